The tests for opening a secretbox envelope in its own buffer leave two kinds of buffer unchecked. The form that takes secret bytes is not called at all, and each view that is opened spans a whole vector, so a write just before or after the envelope fails no comparison. Cover both: secret bytes should open to the plaintext and stay as they were after a refusal. An envelope inside a larger block of memory should open, singly and on several threads, without changing the neighbouring bytes, and a refusal should leave view, envelope and neighbours alone. Callers may keep other data beside an envelope.

The opening in place has three overloads of secretboxOpenInPlaceWithKey, taking SecretBytes, plain Bytes and a std::span, and a separate secretboxOpenInPlaceInParallel that takes a span. The present tests open a Bytes called buffer and a span called view. Nothing opens a SecretBytes, although that is the overload meant for a buffer whose storage is wiped on release. If it resized the buffer wrongly or changed it on a refusal, these tests would still pass.

The second gap is in how the views are made. In these lines a view is built straight from a vector, as in view(other) or view(buffer), so it begins at the vector's first byte and ends at its last. The comparisons then look at the view or at the vector, which are the same range of bytes. If the opening wrote outside that range, no EXPECT would have a byte to compare, and only a memory checker or a lucky crash would show it.

The span forms exist for memory that someone else owns, and such an owner can easily keep other data next to the envelope. The promise that matters to that owner is that the opening stays inside the view it is given. I want a test that states this directly and fails with an ordinary assertion.

An example with a 100-byte plaintext shows the difference. The envelope is 116 bytes, the 16-byte tag and then the ciphertext. Today the vector other holds exactly 116 bytes, so a stray write at index 116 lands outside the vector and is not compared with anything. With 64 marked bytes on each side, the block is 244 bytes and the envelope occupies indexes 64 to 179. The same stray write then lands at index 180, turns a 0xA5 byte into something else (unless it happens to write that very value), and makes the margin check false.

I put the larger block into a small helper class, SurroundedEnvelope, because five loops need the same arrangement. It copies the envelope into the middle of marked memory, hands out a view of that middle part, and answers two questions: whether the margins still hold the mark, and whether a refused opening left everything as it was. Writing the offsets by hand in each loop would repeat arithmetic that is easy to get wrong in one place only.

The margin is 64 bytes because that is the block size of the cipher's key stream. The likely mistake in code that applies a key stream in pieces is to round a short last piece up to a whole block. If the last piece had 17 bytes, rounding up to 64 would write 47 bytes past the end, which still falls inside the margin. A margin of a few bytes would also catch that case, since the bytes just after the end are hit first, but a whole block leaves room for the stray write to stay within memory that the test owns.

A successful opening has two different results, and the checks have to respect that. secretboxOpenInPlaceWithKey leaves the plaintext at the start of the view, so inner.data() must equal surrounded.view().data(). secretboxOpenInPlaceInParallel leaves the plaintext where the ciphertext was, so inner.data() must be 16 bytes further on. For the 100-byte example the plaintext starts at index 64 of the block in the first form and at index 80 in the second, and the size is 100 in both. The helper's view() always returns the full envelope range, which makes it a fixed reference after inner has been shortened.

For a refusal the helper's untouched() compares the start and the size of the view, the envelope's bytes and both margins. The start is worth including, because the loops over the refused cases compare only view.size() today, while the loop over changed bytes compares view.data() as well. A parallel opening that moved the view 16 bytes on, kept its size and then returned false would get through the refused loop now. It would fail the new check.

The shortest refused envelope has 15 bytes, fewer than the tag. In the helper this gives a block of 143 bytes with a 15-byte view in the middle, so the ordinary construction needs no special case. It is also a useful input, because code that skipped the length check and read a 16-byte tag, or wrote after one, would reach into the margin. A mere read would not be noticed, though, since the marks show writes only.

For the secret bytes I build an orv::SecretBytes from the sealed bytes and compare it with the plain vector through the operator== that compares the two types by content. I wrap that comparison in EXPECT_TRUE, as the tests already do for large buffers, so a failure reports the length or the case name without printing the contents. On success the size has to match as well, because that operator compares sizes first. On a refusal the secret buffer must still equal c.envelope.

The order of statements matters in the first loop. buffer is opened in place right after other is copied from it, so the secret copy and the surrounded copy have to be taken and opened before that. Placing the new checks directly after other is made does this without sealing the plaintext a second time. In the parallel loop sealed is const and stays available, so the new checks can follow the existing ones.

The existing checks all stay as they are, and what is added follows from the documented behaviour: a wrong key or nonce length, a short input or an envelope that does not authenticate gives false and changes nothing. The helper uses std::copy, std::equal and std::all_of, so I include the algorithm header, and I name cstdint and span as well, since the test uses both std::uint8_t and std::span. The cost is one more opening per form and case, and some more memory for the large envelopes while each case runs, which is acceptable for a test.

@@ -3,7 +3,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kit/QNData.h"
@@ -30,6 +33,38 @@
   };
 }
 
+// An envelope in the middle of a larger block of memory, as when its owner keeps other data beside it. The
+// margins on both sides hold a marked byte, so that a write outside the view shows.
+class SurroundedEnvelope {
+ public:
+  explicit SurroundedEnvelope(const Bytes& envelope)
+      : envelope_(envelope), memory_(envelope.size() + 2 * kMargin, kMark) {
+    std::copy(envelope.begin(), envelope.end(), memory_.begin() + kMargin);
+  }
+
+  // The whole envelope's place in the block, whatever an opening did to a view taken before.
+  std::span<std::uint8_t> view() { return std::span<std::uint8_t>(memory_).subspan(kMargin, envelope_.size()); }
+
+  bool marginsIntact() const {
+    const auto marked = [](std::uint8_t byte) { return byte == kMark; };
+    return std::all_of(memory_.begin(), memory_.begin() + kMargin, marked) &&
+           std::all_of(memory_.end() - kMargin, memory_.end(), marked);
+  }
+
+  // After a refusal: the view given to the opening, the envelope and the margins are as they were.
+  bool untouched(std::span<std::uint8_t> given) {
+    const std::span<std::uint8_t> whole = view();
+    return given.data() == whole.data() && given.size() == whole.size() &&
+           std::equal(whole.begin(), whole.end(), envelope_.begin()) && marginsIntact();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;  // one block of the key stream
+  static constexpr std::uint8_t kMark = 0xA5;
+  Bytes envelope_;
+  Bytes memory_;
+};
+
 TEST(SecretboxInPlaceTest, OpensLikeTheCopyingFormAndLeavesFailuresUntouched) {
   const Bytes key = securityRandomDataWithLength(32);
   const Bytes nonce = securityRandomDataWithLength(24);
@@ -38,6 +73,18 @@
     for (const std::optional<Bytes>& n : {std::optional<Bytes>(), std::optional<Bytes>(nonce)}) {
       Bytes buffer = *secretboxWithKey(plain, key, n);
       Bytes other = buffer;
+      // In secret bytes.
+      orv::SecretBytes secret(buffer.begin(), buffer.end());
+      ASSERT_TRUE(secretboxOpenInPlaceWithKey(secret, key, n)) << length;
+      EXPECT_TRUE(secret == plain) << length;
+      // In the middle of a larger block: the bytes beside the envelope stay.
+      SurroundedEnvelope surrounded(buffer);
+      std::span<std::uint8_t> inner = surrounded.view();
+      ASSERT_TRUE(secretboxOpenInPlaceWithKey(inner, key, n)) << length;
+      EXPECT_EQ(inner.data(), surrounded.view().data()) << length;
+      EXPECT_TRUE(Bytes(inner.begin(), inner.end()) == plain) << length;
+      EXPECT_TRUE(surrounded.marginsIntact()) << length;
+      // In plain bytes.
       ASSERT_TRUE(secretboxOpenInPlaceWithKey(buffer, key, n)) << length;
       EXPECT_EQ(buffer, plain) << length;
       // In memory another owner keeps: the view shrinks to the plaintext.
@@ -62,6 +109,13 @@
     EXPECT_FALSE(secretboxOpenInPlaceWithKey(view, c.key, c.nonce)) << c.name;
     EXPECT_EQ(view.size(), c.envelope.size()) << c.name;
     EXPECT_EQ(other, c.envelope) << c.name;
+    orv::SecretBytes secret(c.envelope.begin(), c.envelope.end());
+    EXPECT_FALSE(secretboxOpenInPlaceWithKey(secret, c.key, c.nonce)) << c.name;
+    EXPECT_TRUE(secret == c.envelope) << c.name;
+    SurroundedEnvelope surrounded(c.envelope);
+    std::span<std::uint8_t> inner = surrounded.view();
+    EXPECT_FALSE(secretboxOpenInPlaceWithKey(inner, c.key, c.nonce)) << c.name;
+    EXPECT_TRUE(surrounded.untouched(inner)) << c.name;
   }
 }
 
@@ -90,6 +144,13 @@
       EXPECT_EQ(view.data(), buffer.data() + 16) << length;
       ASSERT_EQ(view.size(), length);
       EXPECT_TRUE(Bytes(view.begin(), view.end()) == expected) << length;
+      // In the middle of a larger block: no thread writes beside the envelope.
+      SurroundedEnvelope surrounded(sealed);
+      std::span<std::uint8_t> inner = surrounded.view();
+      ASSERT_TRUE(secretboxOpenInPlaceInParallel(inner, key, n)) << length;
+      EXPECT_EQ(inner.data(), surrounded.view().data() + 16) << length;
+      EXPECT_TRUE(Bytes(inner.begin(), inner.end()) == expected) << length;
+      EXPECT_TRUE(surrounded.marginsIntact()) << length;
     }
   }
 
@@ -105,6 +166,10 @@
     EXPECT_EQ(view.data(), buffer.data()) << at;
     EXPECT_EQ(view.size(), buffer.size()) << at;
     EXPECT_TRUE(buffer == tampered) << at;  // nothing deciphered
+    SurroundedEnvelope surrounded(tampered);
+    std::span<std::uint8_t> inner = surrounded.view();
+    EXPECT_FALSE(secretboxOpenInPlaceInParallel(inner, key, nonce)) << at;
+    EXPECT_TRUE(surrounded.untouched(inner)) << at;
   }
   for (const RefusedCase& c : refusedCases(sealed, key, nonce)) {
     Bytes buffer = c.envelope;
@@ -112,6 +177,10 @@
     EXPECT_FALSE(secretboxOpenInPlaceInParallel(view, c.key, c.nonce)) << c.name;
     EXPECT_EQ(view.size(), c.envelope.size()) << c.name;
     EXPECT_TRUE(buffer == c.envelope) << c.name;
+    SurroundedEnvelope surrounded(c.envelope);
+    std::span<std::uint8_t> inner = surrounded.view();
+    EXPECT_FALSE(secretboxOpenInPlaceInParallel(inner, c.key, c.nonce)) << c.name;
+    EXPECT_TRUE(surrounded.untouched(inner)) << c.name;
   }
 }
 
